When an SDL layer test fails, the output shows the check that failed but not what the recording window procedure had received. A wrong `WM_DESTROY` count, for instance, leaves the reader guessing which messages came, in what order, and which were sent while another was still being handled.

A failed test should print the messages that its helper-made windows received since the test's setup, readable by name, with their parameters, their nesting and the procedure's replies. This should hold even if the test emptied `delivered` midway. Passing tests should print nothing extra, and `delivered` and `Received` should behave as they do now.

`RecordingProcedure` appends each message to `SdlLayerTest::delivered` and then answers it. `SetUp` clears that list, and tests inspect it directly or through `Received`. `TearDown` shuts the layer down and closes the X session without looking at whether the test passed. The record therefore exists in full at the moment of failure, and the fixture simply drops it without showing it.

That matters because the tests mostly check narrow facts. Tests check that `Received(WM_DESTROY).size()` is 1, or that the first `WM_SYSCOMMAND` carries `SC_CLOSE`. When such a check fails, the output gives a count or a number, while the useful question is what else arrived around it. Answering that today means adding temporary prints and running the test again.

The flat list also lacks two facts. The first is nesting: `DefWindowProcA` can send further messages before it returns, so the procedure can be entered again while an earlier call is still running. `delivered` puts both messages side by side, exactly as if one had followed the other from the queue. The second is the reply, which decides the outcome for `WM_NCCREATE`, where `FALSE` makes window creation fail.

I could add those two facts to `Delivered`, but tests use that type, and it belongs to the shared interface of the fixture. Printing `delivered` itself would be simpler still, but it is a public static vector that a test can clear to look at one phase in isolation, and then the early messages would be missing from the report. So I keep a separate list of `Call` records, private to this source file, each holding the message, its depth and its reply.

To capture the reply I need one point through which every answer passes. The present procedure has three return statements, so I move the decisions into a function named `Answer` and let `RecordingProcedure` wrap it. The order stays the same: the message goes into `delivered` first, then the flags are consulted, then `DefWindowProcA` gets whatever is left. A test that reads `delivered` gets the same entries in the same order as before.

The wrapper has one trap. A nested call appends to `calls` and may make the vector reallocate, so a reference to the outer record would dangle by the time `Answer` returns. I remember the index instead and write the reply through it. The depth counter goes up just before `Answer` and down just after it, so a nested call records a depth one greater than the call that caused it.

Take a window that receives `WM_CLOSE` while `closeQuits` is false. `DefWindowProcA` probably destroys the window, which sends `WM_DESTROY` inside the same call. Under the present code `delivered` holds two entries, with message values 0x0010 and 0x0002, and nothing is printed if the test fails. Under the new code the report has a `WM_CLOSE` line indented by two spaces and a `WM_DESTROY` line indented by four, so the cause is plain. With `closeQuits` true, `WM_CLOSE` appears with `reply=0` and no nested line from that branch, because it only posts the quit request.

The number format deserves a choice too. A `WM_SIZE` for 640 by 480 carries an `lParam` of 31457920 in decimal, which tells a reader nothing, whereas 0x1e00280 splits visibly into 0x1e0 and 0x280. `SC_CLOSE` likewise reads as 0xf060, close to how the constant is written. I therefore print both parameters in hexadecimal and the reply in decimal, since a reply is usually a small number such as 0 or 1. Messages that the Win32 header defines get their names, and any other value is printed as a hexadecimal number, so an unexpected message still shows up.

The report belongs in `TearDown`, guarded by `HasFailure()`, which is true after both fatal and non-fatal failures. It has to come before `ShutdownSdlWin32()`, because the shutdown releases remaining windows and probably sends them messages of its own. Those would look like something the test had caused. A failure that first arises during the shutdown is not reported this way, which is acceptable because the record concerns the test itself.

I write to standard output rather than call `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the count. Standard output is also where the test framework writes its own failure text, so the report lands next to it. I flush it at once, so that the text is not lost should the process end during the shutdown. Building the text in a string stream keeps the hexadecimal flags away from `std::cout`.

`SetUp` has to clear `calls` next to `delivered`, otherwise the messages sent by the previous test's shutdown would open the next test's report. It also sets the depth back to zero, so that a call left by an exception in one test cannot shift the indentation in the next. If no message arrived at all, the report says so in a sentence, because an empty heading could be mistaken for a broken report.

To check this, I would make a test fail deliberately after closing a window and confirm that the nested line is indented, then clear `delivered` before the failure and confirm that the earlier messages are still printed. A run with `refuseNcCreate` set should show `WM_NCCREATE` with `reply=0`. The existing tests should pass unchanged and print nothing new, since neither the contents of `delivered` nor any reply changes.

@@ -3,11 +3,16 @@
  * per test process and points DISPLAY at it. SetUp resets the static recording state and opens an
  * X session to that display, and TearDown shuts the layer down before closing the session. Windows
  * from the helpers use a procedure that appends every message to the static delivered list and
- * obeys the two static flags, so tests read what arrived through delivered or Received.
+ * obeys the two static flags, so tests read what arrived through delivered or Received. The
+ * procedure also keeps a private record of its calls, with their nesting and replies, which
+ * TearDown prints when the test has failed.
  */
 #include "tests/sdl/sdl_layer_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/sdl/sdl_win32.h"
 #include "tests/e2e/support/virtual_display.h"
@@ -41,8 +46,56 @@
 
 namespace {
 
-LRESULT CALLBACK RecordingProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    SdlLayerTest::delivered.push_back(Delivered{hWnd, uMsg, wParam, lParam});
+// One call of the recording procedure. The calls are kept apart from delivered, which a test may
+// clear midway, and hold what that flat list cannot tell: the nesting and the reply.
+struct Call {
+    Delivered message;
+    std::size_t depth;  // how many calls were still running when this one began
+    LRESULT reply;
+};
+
+std::vector<Call> calls;
+std::size_t callDepth = 0;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    std::ostringstream name;
+    name << "message 0x" << std::hex << message;
+    return name.str();
+}
+
+std::string DescribeCalls() {
+    if (calls.empty()) return "The window procedure received no messages.\n";
+    std::ostringstream out;
+    out << "The window procedure received (nested calls are indented):\n";
+    for (const Call& call : calls) {
+        const Delivered& d = call.message;
+        // Hexadecimal keeps the two halves of a packed parameter readable.
+        out << std::string(2 + 2 * call.depth, ' ') << MessageName(d.message) << std::hex
+            << std::showbase << " window=" << static_cast<const void*>(d.hwnd)
+            << " wParam=" << d.wParam << " lParam=" << d.lParam << std::dec
+            << " reply=" << call.reply << '\n';
+    }
+    return out.str();
+}
+
+LRESULT Answer(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Returning FALSE from WM_NCCREATE makes CreateWindowExA fail and return null.
     if (uMsg == WM_NCCREATE && SdlLayerTest::refuseNcCreate) return FALSE;
     if (uMsg == WM_CLOSE && SdlLayerTest::closeQuits) {
@@ -54,10 +107,25 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+LRESULT CALLBACK RecordingProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const Delivered message = {hWnd, uMsg, wParam, lParam};
+    SdlLayerTest::delivered.push_back(message);
+    // An index, because a nested call may make the vector reallocate before the reply is known.
+    const std::size_t index = calls.size();
+    calls.push_back(Call{message, callDepth, 0});
+    ++callDepth;
+    const LRESULT reply = Answer(hWnd, uMsg, wParam, lParam);
+    --callDepth;
+    calls[index].reply = reply;
+    return reply;
+}
+
 }  // namespace
 
 void SdlLayerTest::SetUp() {
     delivered.clear();
+    calls.clear();
+    callDepth = 0;
     closeQuits = false;
     refuseNcCreate = false;
     x.reset(new XSession(std::getenv("DISPLAY")));
@@ -66,6 +134,8 @@
 }
 
 void SdlLayerTest::TearDown() {
+    // Printed before the shutdown, so that messages it sends are not taken for the test's own.
+    if (HasFailure()) std::cout << DescribeCalls() << std::flush;
     // The layer is shut down after every test, so the next one starts with no windows or contexts
     // left over.
     ShutdownSdlWin32();
